The plan for a `buff_when_be_hit_self` entry is one struct shared by four unrelated forms. Its fields are valid or meaningless depending on a tag, `option` means two different things, and `runs` is filled in even for `add_buff_round`, which ignores it. Nothing stops one form from reading another's fields, and a new form can be parsed without anything carrying it out. Rework this so that each form carries only its own data, and so that a form without an action fails to compile. Battle results, random draws and configuration errors must stay as they are.

`SelfPlan` is the parsed form of one entry, and today it is a tagged struct. The tag is `form`, of type `SelfForm`, and the remaining fields are the union of what four forms need. Comments do the work that types should do: `id` and `added` are marked as belonging to `add_buff_round`, and `multi` is marked as belonging to `random_status`. The compiler knows none of this, so reading `p.id` in the `un_repeat` case would compile and give 0.

The worst field is `option`. For `random_status` it holds the nested record, and for `un_repeat` it holds the entry itself. The same expression, `p.option.get("round"_k)`, appears in both cases of `act_self` and reads from two different levels of the configuration. That is correct today, but only because each case happens to agree with the branch of `parse_self` that filled the field.

`runs` has a milder version of the same problem. `parse_self` sets it from the entry's `is_multi` before it knows which form it has, and `add_buff_round` then ignores it, because that form multiplies `added` by `hit_count` under its own `is_multi`. A reader has to go through the `switch` to learn that the value is dead there. The tag itself has no initializer either, so it is indeterminate until a branch assigns it. On top of that, `SelfForm` is one letter away from `SelfForms`, the enum that callers pass to choose which forms a battle kind reads.

I replace the tagged struct with four small plan types and make `SelfPlan` a `std::variant` of them. `AddBuffRoundPlan` has `id` and `added`. `RandomStatusPlan` has `runs`, `ids`, the nested `record` and `multi`. `UnRepeatPlan` has `runs`, `ids` and `fallback`. `SelfStatusPlan` has `runs` and `records`. The type now says which form it is, so `SelfForm` disappears and the near-clash of names goes with it.

`parse_self` keeps its shape. Its return type is still `std::optional<SelfPlan>`, and each branch declares a local `p` of its own plan type, so the lines that fill `id`, `added`, `ids`, `multi`, `fallback` and `records` and the `return p;` stay as they stand. The conversion from a plan type to the optional variant is implicit. All four plan types start with an `int64`, and none of them converts to `int64`, so the variant's converting constructor has only one viable alternative for each.

The computation of `runs` moves below the `add_buff_round` branch, to the point where it is first useful. It is still `hit_count` when `all_forms` holds and the entry's `is_multi` is set, and 1 otherwise. `is_set` is `noexcept` and only reads, so moving it past that branch cannot change which configuration error is raised first.

On the acting side, the `switch` becomes four overloads of `act_self`, and the hook dispatches with `std::visit`. This is where the compile-time guarantee comes from: if someone adds a fifth alternative to `SelfPlan` and forgets its overload, the generic lambda has no function to call and the build stops. With the `switch`, a missing case is at best a warning, and at run time the entry silently does nothing.

I considered keeping the enum and only splitting the `switch` into functions. That shortens `act_self` but leaves the shared fields, which are the real problem. A base class with a virtual action would also separate the data, but it needs a heap allocation per entry and pointer semantics inside the optional. The variant stays a plain value, which suits a walk that stores plans and may parse one again.

One detail deserves care: what is read while parsing and what is read while acting. At present `round` and `stacks` come out of `p.option` when the form acts, and `cond_status` and the presence of `un_repeat_buff2` are also looked up at that moment. It is tempting to copy them all into the plans. However, an earlier entry's status script could probably alter a record in place, and the result would then differ from today's. So `RandomStatusPlan` keeps the record itself, and the `UnRepeatPlan` overload reads from `entry`, the same table that `option` refers to now.

Take an entry whose `random_status` has `id_list` {7, 8} and `round` 2, with `is_multi` set, a `cond_status` and `multi_value` 1.5 on the entry, and three landed hits with all forms enabled. Today `p.runs` is 3 and `p.multi` is 1.5. If the condition holds, `floor_int(4.5)` gives 4, so four statuses are drawn and applied. Under the new types the `RandomStatusPlan` holds the same 3 and 1.5, and its overload performs the same four draws in the same order.

Now take `add_buff_round` with `id` 9, `round` 2 and `is_multi` 1, again with three landed hits. `added` becomes 6, and a held instance with 4 rounds left ends at 10. Today, if the outer entry also has `is_multi` set, the plan carries `runs` equal to 3 as well, and nobody uses it. Afterwards the plan holds only 9 and 6, and the instance still ends at 10.

The order of operations inside each form has to survive the move, because draws and host calls are observable. In the random form, the condition is checked before the empty list is tested, so `check_cond_status` is still called for an entry with no ids. In the `un_repeat` form, the `given` list still spans all the runs of one entry, and the second group is still shuffled only when the first group yields nothing and `un_repeat_buff2` is set.

I put the first two overloads ahead of `first_not_held` and leave the `un_repeat` one directly after it, since that helper exists for this form. The only new include is `<variant>`. `be_hit_self_effect` keeps its signature, so the callers for ordinary and soldier battles, which pass a `SelfForms` value, need no change.

Tests should pin down behaviour rather than the types. For each form, one case with several landed hits should check the applied ids, the records and the number of draws. I would add the random form with its condition both met and unmet, an empty `id_list` with a condition, and `un_repeat` moving on to its second group after the first is used up. A case with `SelfForms::round_and_random` and `is_multi` set should show that a single random status is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <variant>
 
 namespace rules {
 
@@ -70,33 +71,48 @@
 
 // ---------------------------------------------------------------- statuses for the member hit
 
-enum class SelfForm { add_buff_round, random_status, un_repeat, self_status };
-
-struct SelfPlan {
-  SelfForm form;
+// What one entry does: a plan type for each form, holding what that form needs. runs is how many
+// times the form acts.
+struct AddBuffRoundPlan {
+  int64 id = 0;
+  double added = 0;  // rounds, already multiplied by the landed hits where the record asks for it
+};
+
+struct RandomStatusPlan {
   int64 runs = 1;
-  int64 id = 0;      // add_buff_round
-  double added = 0;  // add_buff_round
-  Value option;      // random_status record, or the entry itself
-  std::vector<int64> ids, fallback;
+  std::vector<int64> ids;
+  Value record;                 // the random_status record; its round and stacks are read when it acts
+  std::optional<double> multi;  // factor on runs when the entry's cond_status holds
+};
+
+struct UnRepeatPlan {
+  int64 runs = 1;
+  std::vector<int64> ids;
+  std::vector<int64> fallback;  // un_repeat_buff2, tried when ids has none left to give
+};
+
+struct SelfStatusPlan {
+  int64 runs = 1;
   std::vector<Value> records;
-  std::optional<double> multi;  // random_status under cond_status
-};
+};
+
+// Each alternative has its own act_self below.
+using SelfPlan = std::variant<AddBuffRoundPlan, RandomStatusPlan, UnRepeatPlan, SelfStatusPlan>;
 
 std::optional<SelfPlan> parse_self(const Value& entry, const Value& skill_info, int64 hit_count, bool all_forms) {
   if (!passes(entry, skill_info)) return std::nullopt;
-  SelfPlan p;
-  if (all_forms && is_set(entry, "is_multi"_k)) p.runs = hit_count;
   if (Value r = entry.get("add_buff_round"_k)) {
-    p.form = SelfForm::add_buff_round;
+    AddBuffRoundPlan p;
     p.id = need_field(r, "id"_k, "add_buff_round").integer("add_buff_round.id");
     p.added = is_set(r, "round"_k) ? r.get("round"_k).num("add_buff_round.round") : 1;
     if (r.get("is_multi"_k) == Value(1)) p.added *= double(hit_count);
     return p;
   }
+  const int64 runs = all_forms && is_set(entry, "is_multi"_k) ? hit_count : 1;
   if (Value r = entry.get("random_status"_k)) {
-    p.form = SelfForm::random_status;
-    p.option = r;
+    RandomStatusPlan p;
+    p.runs = runs;
+    p.record = r;
     if (is_set(r, "id_list"_k)) p.ids = status_ids(r.get("id_list"_k), "random_status.id_list");
     if (all_forms && is_set(entry, "cond_status"_k) && is_set(entry, "multi_value"_k))
       p.multi = entry.get("multi_value"_k).num("multi_value");
@@ -104,18 +120,37 @@
   }
   if (!all_forms) return std::nullopt;
   if (Value first = entry.get("un_repeat_buff1"_k)) {
-    p.form = SelfForm::un_repeat;
-    p.option = entry;
+    UnRepeatPlan p;
+    p.runs = runs;
     p.ids = status_ids(first, "un_repeat_buff1");
     if (Value second = entry.get("un_repeat_buff2"_k)) p.fallback = status_ids(second, "un_repeat_buff2");
     return p;
   }
   if (Value list = entry.get("self_status"_k)) {
-    p.form = SelfForm::self_status;
+    SelfStatusPlan p;
+    p.runs = runs;
     p.records = apply_records(list, "self_status");
     return p;
   }
   return std::nullopt;
+}
+
+// act_self carries out one plan on the member hit, with an overload for each form.
+void act_self(const BattleServices&, Member* hit, const Value&, const AddBuffRoundPlan& p) {
+  Table* inst = hit->get_buff(p.id).table_ptr();
+  if (inst) inst->set("round"_k, number_value(inst->get("round"_k).num_or(0) + p.added));
+}
+
+void act_self(const BattleServices& s, Member* hit, const Value& entry, const RandomStatusPlan& p) {
+  int64 runs = p.runs;
+  if (p.multi && s.status->check_cond_status(hit, entry.get("cond_status"_k)))
+    runs = floor_int(double(runs) * *p.multi);
+  if (p.ids.empty()) return;
+  Value round = p.record.get("round"_k), stacks = p.record.get("stacks"_k);
+  for (int64 i = 0; i < runs; ++i) {
+    int64 id = p.ids[std::size_t(random(1, int64(p.ids.size())) - 1)];
+    s.status->apply_status(hit, id, Value(apply_record(round, stacks)), hit);
+  }
 }
 
 // The first id of the group, in a fresh random order, that the member does not hold.
@@ -130,42 +165,21 @@
   return std::nullopt;
 }
 
-void act_self(const BattleServices& s, Member* hit, const Value& entry, const SelfPlan& p) {
-  switch (p.form) {
-    case SelfForm::add_buff_round: {
-      Table* inst = hit->get_buff(p.id).table_ptr();
-      if (inst) inst->set("round"_k, number_value(inst->get("round"_k).num_or(0) + p.added));
-      return;
-    }
-    case SelfForm::random_status: {
-      int64 runs = p.runs;
-      if (p.multi && s.status->check_cond_status(hit, entry.get("cond_status"_k)))
-        runs = floor_int(double(runs) * *p.multi);
-      if (p.ids.empty()) return;
-      Value round = p.option.get("round"_k), stacks = p.option.get("stacks"_k);
-      for (int64 i = 0; i < runs; ++i) {
-        int64 id = p.ids[std::size_t(random(1, int64(p.ids.size())) - 1)];
-        s.status->apply_status(hit, id, Value(apply_record(round, stacks)), hit);
-      }
-      return;
-    }
-    case SelfForm::un_repeat: {
-      // A status given by one run counts as held by the next, whatever the host made of it.
-      std::vector<int64> given;
-      Value round = p.option.get("round"_k);
-      for (int64 i = 0; i < p.runs; ++i) {
-        std::optional<int64> id = first_not_held(hit, p.ids, given);
-        if (!id && is_set(p.option, "un_repeat_buff2"_k)) id = first_not_held(hit, p.fallback, given);
-        if (!id) continue;
-        given.push_back(*id);
-        s.status->apply_status(hit, *id, Value(apply_record(round, Value())), hit);
-      }
-      return;
-    }
-    case SelfForm::self_status:
-      for (int64 i = 0; i < p.runs; ++i) apply_by_chance(s, hit, p.records, hit);
-      return;
-  }
+void act_self(const BattleServices& s, Member* hit, const Value& entry, const UnRepeatPlan& p) {
+  // A status given by one run counts as held by the next, whatever the host made of it.
+  std::vector<int64> given;
+  Value round = entry.get("round"_k);
+  for (int64 i = 0; i < p.runs; ++i) {
+    std::optional<int64> id = first_not_held(hit, p.ids, given);
+    if (!id && is_set(entry, "un_repeat_buff2"_k)) id = first_not_held(hit, p.fallback, given);
+    if (!id) continue;
+    given.push_back(*id);
+    s.status->apply_status(hit, *id, Value(apply_record(round, Value())), hit);
+  }
+}
+
+void act_self(const BattleServices& s, Member* hit, const Value&, const SelfStatusPlan& p) {
+  for (int64 i = 0; i < p.runs; ++i) apply_by_chance(s, hit, p.records, hit);
 }
 
 // ---------------------------------------------------------------- debuffs for the attacker
@@ -187,7 +201,9 @@
   checked_walk(
       hit->query_temp("buff_when_be_hit_self"_k),
       [&](const Value&, const Value& entry) { return parse_self(entry, skill_info, hit_count, all_forms); },
-      [&](const Value& entry, const SelfPlan& p) { act_self(s, hit, entry, p); });
+      [&](const Value& entry, const SelfPlan& p) {
+        std::visit([&](const auto& form) { act_self(s, hit, entry, form); }, p);
+      });
 }
 
 void be_hit_add_debuff_effect(const BattleServices& s, Member* attacker, Member* hit, const Value& skill_info) {
